Most tests of the data port controller compare only the bytes that reach the port. A pin step sent to a wrong address, or sent as the program's last write, would go unnoticed in them, although an output may treat the last write differently when it reports failures. The tests should check address, byte and kind of write together, and a mismatch should say which write differs. Also missing are cases for the whole byte range with the hardware enabled, for the switch changing just before Exit, and for pin steps that follow an Exit.

The recording port keeps three things for each write: the address, the data byte and whether the write was made through lastOut32. The tests mostly read that log through values(), which returns only the data bytes. The sequence test, the test that enables the hardware late and the gate test all compare the result of values() with a list of integers, so they say nothing about address or kind.

The kind matters to the program. PortOutput documents lastOut32 as Exit's write, and an output that reports failures reports a failure of that write whatever it has said before. If a pin step went through lastOut32 by mistake, a real output could repeat its failure message at every change of a pin, which is a visible fault.

Take the sequence test with the hardware enabled. It turns bit 0 on, bit 7 on and bit 0 off, and expects 1, 129 and 128. Suppose the first step were sent as a last write. The recorded write would then be address 0x378, data 1, last true, but values() would still return 1, 129, 128 and the test would pass. With whole writes compared, the first entry reads "0x378 <- 1 (last)" while the expected entry reads "0x378 <- 1", so the test fails at index 0.

The exit test does look at the flag, but only partly. It checks that writes[1] is not last and that writes[2] is, and it leaves writes[0] alone. The address test has the opposite gap: it checks the address of all nine writes, but of the data it checks only the final 0, and it never reads the flag. Each test therefore covers a different part of the record, and no single comparison covers all of it.

The obvious route is to compare port.writes directly, because RecordingPort::Write already has an operator== that covers all three fields. I decide against it because of what a failure would say. QtTest has no text form for a vector of that struct, so QCOMPARE would probably report only that the values differ, and someone would have to add output by hand to learn which write is wrong.

A QStringList solves that, because QCOMPARE names the index at which two lists differ and prints both entries. I therefore turn each write into one line that holds the address in hexadecimal, the byte in decimal and a suffix for a last write. No field is dropped, so two lines are equal exactly when the two writes are equal. The decimal byte also matches the texts the view receives, which makes both logs easy to read side by side.

The expected side needs to stay short, since it appears in many places. Two small functions, ordinaryWrite and lastWrite, build the expected line for a byte at 0x378. They spell the address out as a literal instead of asking the controller for it. If they used PortAddress(), a wrong address in the controller would appear on both sides of the comparison and cancel out. The formatting itself goes through one shared function, so the expected and the actual text cannot drift apart.

With that in place the address test can state its whole log. Turning on bits 0 to 7 in order gives 1, 3, 7 and so on up to 255, which is (2 << bit) - 1 after each step, and Exit adds a last write of 0. The comparison covers the address of every entry and the final data byte, so the loop over addresses and the check of back().data become redundant. I keep the size check of nine as an independent count, because the expected list is built in the same loop as the steps.

The exit test becomes simpler as well. Its log is 1, 65 and a last 0 when enabled and an empty list when disabled, so the separate block guarded by enabled, which indexes into the log, is no longer needed. The first write is now checked for its kind too. The loop that verifies that all levels are cleared stays as it is.

The decimal test covers five chosen values and leaves the gate of the fake view closed, which is its default, so it never shows that OutputValue hands the same byte to the port. A sweep over 0 to 255 with the gate open closes that gap cheaply. For 200, for example, it expects the text "200" and the line "0x378 <- 200". A single fixture is enough here, because both logs simply grow to 256 entries and are compared at the end. The named rows remain, since their names explain why those values were picked.

The gate is also worth testing at Exit itself. The present exit rows set enabled once before any step, so a controller that remembered the gate from the preceding pin step would pass both. I add two rows in which the gate changes between one pin step and Exit. When it opens just before Exit, only the last 0 is written. When it closes just before Exit, only the ordinary 8 from bit 3 is written. In both rows the view shows "8" and then "0", because the display does not depend on the gate.

The other missing case is a pin step after Exit. The controller's contract says that Exit clears the levels while the boxes keep their marks, so the next step must be composed from cleared levels. After bits 0 and 6 and an Exit, turning on bit 2 must give 4. Had the old levels survived, the result would be 69. That write must be ordinary again, and a second Exit must again produce a last 0, so this case also shows that the kind belongs to the step and does not stick.

There are limits to what I want to assert. The two logs are separate, so these tests cannot say whether the text is shown before or after the write, and I leave that order open. I also do not pass bit numbers outside 0 to 7, because the controller's interface does not say what should happen then, and a test should not invent a rule.

Nothing outside the tests has to change. RecordingPort already records all the fields, and values() stays available to any other test that wants bare bytes. The Values alias is still needed for the bit lists of the compose table, while the sequence table switches its written column to QStringList, a type that Qt already knows as a metatype. The comment at the top should mention that a write is compared whole, because that is now the rule for anyone who adds a case.

@@ -3,7 +3,8 @@
  * of them. Setting a level only changes state; a pin step also composes the byte from the eight
  * levels and outputs it. An output shows the value as decimal text and writes the byte to the port
  * when the view's gate is open at that moment. The tests therefore compare two logs, the texts
- * shown and the writes made, after a fixed order of steps.
+ * shown and the writes made, after a fixed order of steps. A write is compared whole: its address,
+ * its byte and whether it was made as the program's last.
  */
 #include "DataPortController.h"
 #include "FakeView.h"
@@ -30,6 +31,30 @@
     RecordingPort port;
     DataPortController controller{view, port};
 };
+
+// One line of text for all that a write carries. QCOMPARE prints the first differing entries of two
+// string lists, so a failed test names the write that is wrong; the byte is decimal, as on the
+// display.
+QString writeLine(int address, int data, bool last)
+{
+    QString line = QString("0x%1 <- %2").arg(address, 0, 16).arg(data);
+    if (last)
+        line += " (last)";
+    return line;
+}
+
+QStringList writeLog(const RecordingPort &port)
+{
+    QStringList log;
+    for (const RecordingPort::Write &write : port.writes)
+        log << writeLine(write.address, write.data, write.last);
+    return log;
+}
+
+// The expected lines. The address is spelled out rather than taken from the controller, so that a
+// wrong one there cannot cancel out.
+QString ordinaryWrite(int data) { return writeLine(0x378, data, false); }
+QString lastWrite(int data) { return writeLine(0x378, data, true); }
 
 } // namespace
 
@@ -98,20 +123,37 @@
         QCOMPARE(f.view.shown, Texts{text.toStdString()});
     }
 
+    // With the gate open, display and port get the same value over the whole range of a byte.
+    void everyByteIsShownAndWritten()
+    {
+        Fixture f;
+        f.view.enabled = true;
+        Texts shown;
+        QStringList written;
+        for (int value = 0; value <= 255; ++value) {
+            f.controller.OutputValue(static_cast<std::uint8_t>(value));
+            shown.push_back(std::to_string(value));
+            written << ordinaryWrite(value);
+        }
+        QCOMPARE(f.view.shown, shown);
+        QCOMPARE(writeLog(f.port), written);
+    }
+
     // The display always follows the pins; the port only while enabled.
     void pinSequence_data()
     {
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<Values>("written");
+        QTest::addColumn<QStringList>("written");
         // Bit 0 on gives 1, bit 7 on adds 128 for 129, and bit 0 off leaves 128.
-        QTest::newRow("hardware enabled: shown and written") << true << Values{1, 129, 128};
-        QTest::newRow("hardware disabled: shown, never written") << false << Values{};
+        QTest::newRow("hardware enabled: shown and written")
+            << true << QStringList{ordinaryWrite(1), ordinaryWrite(129), ordinaryWrite(128)};
+        QTest::newRow("hardware disabled: shown, never written") << false << QStringList{};
     }
 
     void pinSequence()
     {
         QFETCH(bool, enabled);
-        QFETCH(Values, written);
+        QFETCH(QStringList, written);
         Fixture f;
         f.view.enabled = enabled;
         f.pin(0, true);
@@ -120,7 +162,7 @@
         // The extra parentheses keep the commas inside the braces from being read as separate
         // macro arguments.
         QCOMPARE(f.view.shown, (Texts{"1", "129", "128"}));
-        QCOMPARE(f.port.values(), written);
+        QCOMPARE(writeLog(f.port), written);
     }
 
     void enablingAloneWritesNothingNextChangeWritesWholeByte()
@@ -133,7 +175,7 @@
         f.pin(1, true);
         // Bits 3 and 6 were set while the gate was closed, yet the single write carries them: 8 +
         // 64 + 2 = 74.
-        QCOMPARE(f.port.values(), (Values{8 + 64 + 2}));
+        QCOMPARE(writeLog(f.port), QStringList{ordinaryWrite(8 + 64 + 2)});
     }
 
     void gateIsReadAtEachOutput()
@@ -148,7 +190,7 @@
         // Bit 2 gives 4, bit 5 makes 36 while the gate is closed, and bit 5 off returns to 4. The
         // second 4 is written although the port already got that value, so repeats are not
         // filtered out.
-        QCOMPARE(f.port.values(), (Values{4, 4}));
+        QCOMPARE(writeLog(f.port), (QStringList{ordinaryWrite(4), ordinaryWrite(4)}));
         QCOMPARE(f.view.shown, (Texts{"4", "36", "4"}));
         QCOMPARE(f.view.gateReads, 3);
     }
@@ -169,14 +211,17 @@
     {
         Fixture f;
         f.view.enabled = true;
-        for (int bit = 0; bit < DataPortController::DataBits; ++bit)
+        QStringList written;
+        for (int bit = 0; bit < DataPortController::DataBits; ++bit) {
             f.pin(bit, true);
-        f.controller.exitStep();
+            // This bit and all below it are on now, which gives 1, 3, 7 and so on up to 255.
+            written << ordinaryWrite((2 << bit) - 1);
+        }
+        f.controller.exitStep();
+        written << lastWrite(0);
         // Eight pin steps and the one output of exitStep.
         QCOMPARE(f.port.writes.size(), std::size_t(9));
-        for (const RecordingPort::Write &write : f.port.writes)
-            QCOMPARE(write.address, std::uint16_t(0x378));
-        QCOMPARE(f.port.writes.back().data, std::uint8_t(0));
+        QCOMPARE(writeLog(f.port), written);
     }
 
     // Exit clears every level and outputs 0: shown always, written only when
@@ -197,14 +242,49 @@
         f.pin(6, true);
         f.controller.exitStep();
         QCOMPARE(f.view.shown, (Texts{"1", "65", "0"}));
-        QCOMPARE(f.port.values(), enabled ? (Values{1, 65, 0}) : Values{});
-        // With the gate closed the log is empty, so indexing it would run past its end.
-        if (enabled) {
-            QVERIFY(!f.port.writes[1].last);
-            QVERIFY(f.port.writes[2].last);
-        }
+        const QStringList written{ordinaryWrite(1), ordinaryWrite(65), lastWrite(0)};
+        QCOMPARE(writeLog(f.port), enabled ? written : QStringList{});
         for (int bit = 0; bit < DataPortController::DataBits; ++bit)
             QVERIFY(!f.controller.PinLevel(bit));
+    }
+
+    // What counts for the last write is the gate at Exit, not at the pin step before it.
+    void exitReadsTheGateAnew_data()
+    {
+        QTest::addColumn<bool>("openAtPinStep");
+        QTest::addColumn<bool>("openAtExit");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("opened just before exit") << false << true << QStringList{lastWrite(0)};
+        QTest::newRow("closed just before exit") << true << false << QStringList{ordinaryWrite(8)};
+    }
+
+    void exitReadsTheGateAnew()
+    {
+        QFETCH(bool, openAtPinStep);
+        QFETCH(bool, openAtExit);
+        QFETCH(QStringList, written);
+        Fixture f;
+        f.view.enabled = openAtPinStep;
+        f.pin(3, true);
+        f.view.enabled = openAtExit;
+        f.controller.exitStep();
+        QCOMPARE(f.view.shown, (Texts{"8", "0"}));
+        QCOMPARE(writeLog(f.port), written);
+    }
+
+    void pinStepAfterExitStartsFromClearedLevels()
+    {
+        Fixture f;
+        f.view.enabled = true;
+        f.pin(0, true);
+        f.pin(6, true);
+        f.controller.exitStep();
+        // Bits 0 and 6 are cleared, so bit 2 gives 4 and not 69, and its write is ordinary again.
+        f.pin(2, true);
+        f.controller.exitStep();
+        QCOMPARE(f.view.shown, (Texts{"1", "65", "0", "4", "0"}));
+        QCOMPARE(writeLog(f.port), (QStringList{ordinaryWrite(1), ordinaryWrite(65), lastWrite(0),
+                                                ordinaryWrite(4), lastWrite(0)}));
     }
 
     void settingALevelAloneOutputsNothing()
